When a MIDI file ends before the number of track chunks its header declares, the refusal says only which track chunk is missing. Chunks of other types are passed over silently on the way, so a file whose track chunk has a damaged type, such as "Mtrk", gets the same message as one that simply stops early. When chunks were skipped before the missing track, the message should also say how many, and give the type and byte position of the first few. Which files are accepted, and the message when nothing was skipped, must stay as they are.

The loop in `readSmf` asks `readChunk` for one chunk after another until it has `trackCount` tracks. When the type is not `trackMagic`, the loop runs `continue` and forgets the chunk. If the file then ends, `readChunk` finds `file.atEnd()` and sets the reason to "missing track chunk N of M". By that point nobody knows that anything was passed over, or where it stood.

Skipping is right in itself, because a file may carry chunks of other types between its tracks. The trouble is that the comparison with `trackMagic` is exact, so a track chunk with one wrong byte in its type looks just like such a foreign chunk. The user is told that a track is missing although its bytes are there, and gets no position to look at. The refusal reaches the user as "Not a valid MIDI file: " with the file name and the reason in parentheses, so the reason is where the extra information belongs.

Take a format 1 file with a 14-byte header chunk that declares two tracks. A sound track chunk with a 20-byte body starts at byte 14, so the second chunk starts at byte 42, and its type is "Mtrk". Today the reason is "missing track chunk 2 of 2", exactly what a file that stops at byte 42 gets. With the change it becomes "missing track chunk 2 of 2; skipped 1 chunk not of type MTrk: 'Mtrk' at byte 42", while the file that stops at byte 42 keeps the short text.

I considered accepting types that nearly match, for example by ignoring letter case. That would change which files are accepted and would turn a guess about damage into decoded music. Naming the skipped chunk leaves the judgement to the person who reads the message, and it also helps when the damage is something other than letter case.

The loop in `readSmf` is the place to record a skip, because that is where the decision to skip is made. It needs the offset at which the chunk begins, and after `readChunk` succeeds the reader already stands behind the body. So I take `file.offset()` before the call. The record then goes to `readChunk` as a const reference, since the message about the missing track is built there, and the wording stays in one expression.

A plain vector of all skipped chunks would work, but a chunk can be as small as its 8 bytes of type and length. A large file made of such chunks would build a list bigger than the file itself, only for a message that nobody wants to read in full. `SkippedChunks` therefore counts every skipped chunk but keeps only the first `maxNamedChunks`, which is 3. Its size is fixed, and the length of the message stays bounded too.

Keeping the first ones has a cost. If three harmless foreign chunks come before a damaged track, the damaged one is not named and appears only in the "and N more" count. I accept that, because the total is still printed and shows that there is more to look for. The alternative of keeping the last ones would hide an early damaged chunk in the same way.

The type is four arbitrary bytes from the file, so it cannot go into a message unchecked. `chunkTypeText` puts it in single quotes when all its characters lie between 0x20 and 0x7E, and otherwise writes each byte through `hexByte`, separated by spaces. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than 0x7E, and fails the test in both cases. Switching the whole type to hex, and not just the odd byte, keeps the two forms easy to tell apart.

As a second example, take a header that declares one track, followed by five chunks with empty bodies at bytes 14, 22, 30, 38 and 46. The first has the type bytes 4D 54 72 EB, and the next two are "AAAA" and "BBBB". Today the reason is "missing track chunk 1 of 1". With the change it continues with "; skipped 5 chunks not of type MTrk: 0x4D 0x54 0x72 0xEB at byte 14, 'AAAA' at byte 22, 'BBBB' at byte 30 and 2 more".

I leave the truncation messages alone. "truncated chunk header at byte" already carries a position of its own, and a chunk whose declared length does not fit is reported with the length it declares and the number of bytes that remain. The missing track is the case where the reader reaches the end cleanly and has nothing to point at. I join the addition with a semicolon because the reason is already shown inside parentheses, and a second pair nested in them would read badly.

Accepted files see no difference. The record is a local of `readSmf`, it is consulted only when a track is missing, and foreign chunks are still skipped exactly as before. With a count of zero, `note()` returns an empty string, so the existing text comes out unchanged. The stored types are views into the caller's bytes, which outlive the call, and the message copies what it needs into its own string. The comments above `readChunk` and above the loop have to mention the record, since the skipped chunks are no longer simply dropped.

Tests should pin both ends of the message: no skipped chunk gives the bare sentence, and one skipped chunk gives the singular form with its type and offset. Further cases are exactly three skipped chunks, which must not produce "and 0 more", then four, which must end in "and 1 more", and a type with a byte outside printable ASCII. A file with a foreign chunk before a sound track should still be accepted. Any existing test that compares the full text for a missing track after a foreign chunk still has to be checked, because that text is the one that grows.

@@ -1,5 +1,6 @@
 #include "converter/MidiFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -13,6 +14,8 @@
 constexpr std::size_t chunkTypeSize = 4;
 constexpr std::uint32_t minHeaderLength = 6;
 constexpr std::size_t maxVlqBytes = 4;
+// A message names at most this many skipped chunks and only counts the others.
+constexpr std::size_t maxNamedChunks = 3;
 // Ticks are summed in 32 bits and end up as decimal cells that the listing reader reads as
 // 32-bit signed numbers, so a track may last at most this long.
 constexpr std::uint32_t maxTrackTicks = std::numeric_limits<std::int32_t>::max();
@@ -119,6 +122,19 @@
 std::string hexByte(std::uint8_t value) {
     constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A chunk type for a message: its characters in quotes, or all its bytes in hex when one of
+// them is not printable ASCII, as a damaged file may have it.
+std::string chunkTypeText(std::string_view type) {
+    const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (printable) return "'" + std::string(type) + "'";
+    std::string text;
+    for (const char c : type) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(static_cast<std::uint8_t>(c));
+    }
+    return text;
 }
 
 // Why a division field cannot be used, or "".
@@ -162,13 +178,47 @@
     return reason.empty();
 }
 
-// The next chunk: its type, and a reader of its body. number is that of the next track chunk.
-bool readChunk(ByteReader& file, std::size_t number, std::uint16_t trackCount, std::string_view& type,
-               ByteReader& body, std::string& reason) {
+// A chunk passed over because its type is not MTrk; type lies in the file's bytes.
+struct SkippedChunk {
+    std::string_view type;
+    std::size_t offset = 0;
+};
+
+// The chunks passed over so far. Every one is counted but only the first few are kept, so
+// a file made of nothing but such chunks takes no memory for them.
+class SkippedChunks {
+public:
+    void add(std::string_view type, std::size_t offset) {
+        if (count_ < maxNamedChunks) named_[count_] = SkippedChunk{type, offset};
+        ++count_;
+    }
+
+    // What to append to the message about a missing track, or "" when nothing was skipped.
+    std::string note() const {
+        if (count_ == 0) return "";
+        std::string text = "; skipped " + num(count_) + (count_ == 1 ? " chunk" : " chunks") + " not of type MTrk: ";
+        const std::size_t named = std::min(count_, maxNamedChunks);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += chunkTypeText(named_[i].type) + " at byte " + num(named_[i].offset);
+        }
+        if (count_ > named) text += " and " + num(count_ - named) + " more";
+        return text;
+    }
+
+private:
+    SkippedChunk named_[maxNamedChunks];
+    std::size_t count_ = 0;
+};
+
+// The next chunk: its type, and a reader of its body. number is that of the next track chunk;
+// skipped holds the chunks passed over so far, for the message when that track is missing.
+bool readChunk(ByteReader& file, std::size_t number, std::uint16_t trackCount, const SkippedChunks& skipped,
+               std::string_view& type, ByteReader& body, std::string& reason) {
     const std::size_t chunkOffset = file.offset();
     std::uint32_t length = 0;
     if (file.atEnd()) {
-        reason = "missing track chunk " + num(number) + " of " + num(trackCount);
+        reason = "missing track chunk " + num(number) + " of " + num(trackCount) + skipped.note();
     } else if (!file.takeView(chunkTypeSize, type) || !file.readBE32(length)) {
         reason = "truncated chunk header at byte " + num(chunkOffset);
     } else if (!file.take(length, body)) {
@@ -330,13 +380,19 @@
     if (!readHeader(file, smf, trackCount, reason)) return false;
     smf.tracks.reserve(trackCount);
     // Chunks follow one another until the declared number of track chunks has been read;
-    // chunks of other types are skipped, and anything after the last track is ignored.
+    // chunks of other types are skipped, noted only for the message about a missing track,
+    // and anything after the last track is ignored.
+    SkippedChunks skipped;
     while (smf.tracks.size() < trackCount) {
         const std::size_t number = smf.tracks.size() + 1;
+        const std::size_t chunkOffset = file.offset();
         std::string_view type;
         ByteReader chunk;
-        if (!readChunk(file, number, trackCount, type, chunk, reason)) return false;
-        if (type != trackMagic) continue;
+        if (!readChunk(file, number, trackCount, skipped, type, chunk, reason)) return false;
+        if (type != trackMagic) {
+            skipped.add(type, chunkOffset);
+            continue;
+        }
         SmfTrack track;
         if (!readTrack(chunk, number, track, reason)) return false;
         smf.tracks.push_back(std::move(track));
